The help window's tests call the search function directly, and only forwards. Readers search with keys: Ctrl+F, Enter or F3 for the next match, and Shift with either for the one before. A broken key, a backward search that goes the wrong way, or a search that stops at the end of the page would go unnoticed today. Please cover these keys in both directions, going right round the page, along with the "Not found" message when nothing matches and Ctrl+F moving the focus to the find field. The existing help checks should keep their strength.

The present help test opens Port.htm, puts "speed" in the find field and calls FindNext() twice. It checks that the selected text is "speed" and that the cursor position differs after the second call. Then it searches for words that do not occur and expects false and "Not found". The only keys it sends are the two that close the window, so nothing in those lines shows that a reader can search from the keyboard.

The help window's header promises more than that. Ctrl+F belongs to the find field, Enter or F3 finds the next match, and Shift+Enter or Shift+F3 finds the one before. FindNext takes a backward argument, goes round past the end, and is false only when there is no match. Those promises are what I want to pin down, because the window depends on key handling that a direct FindNext() call bypasses.

A small example shows the gap. Suppose the page text were "speed, speed". The first FindNext() selects positions 0 to 5 and the second selects 7 to 12, so the cursor stands at 5 and then at 12, and the present inequality holds. It would still hold if F3 did nothing, if the backward search went forward, or if the search stopped dead after the second match.

To test a direction I need the whole order of the matches, not just two positions. So a helper, MatchesUntilRepeat, presses one key in the find field and records where each match starts, until a start repeats. The repeated start is kept as the last element. When the search goes round the page properly, the last element therefore equals the first.

The loop needs no timeout. Each key press yields either a start that is not in the vector yet or one that ends the loop, and a page has a finite number of positions. A key that does nothing also ends the loop, because the selection stays where it was and its start repeats. If nothing suitable is selected, the helper records -1 and stops at once.

MatchStart decides what counts as a match. It returns the selection's start only if the selected text equals the find field's text, ignoring case, and -1 otherwise. Ignoring case fits the existing check, which lowers the selected text before comparing it. I use the start of the selection rather than the cursor position, so the result does not depend on which end of the selection a backward search leaves the cursor at.

The choice of search text matters more than it seems. With exactly two matches on a circle, going forward and going backward visit the same sequence, so a Shift key that was ignored would pass. I cannot count on "speed" occurring three times on the page. The present test does show that it occurs at least twice, and each occurrence holds two letters "e", so a search for "e" has at least four matches. The new check asks for more than three recorded starts, meaning at least three distinct matches and the first one again.

On the same example text, the letter "e" starts at 2, 3, 9 and 10. The forward circle is 2, 3, 9, 10, 2. The search then stands on 2, so the backward circle must be 10, 9, 3, 2, 10. The expected vector comes from the forward one: reverse it, leave out the repeated element, and append its own first element. No position from the real help page is written into the test, so the page can be reworded freely.

The likely faults all show up. If the search did not wrap, the forward vector would end 10, 10 and its last element would differ from its first. If Shift were ignored, the second vector would begin with 3 instead of 10. If Shift+F3 were not connected at all, it would be just 2, 2. Each of these fails a comparison in the new test.

I run the same steps for Enter and for F3 in one window. The backward circle ends on the last match of the forward one, so the next key's first press lands on the same match that Enter reached first. The F3 vector must therefore equal the Enter vector exactly. That shows the two keys share one search, without assuming where the first search starts.

The "Not found" case gets its own test, with the four key combinations. The label has to be cleared before each key press, because otherwise the text left by the first failure would satisfy the other three checks. The existing test also gains a backward FindNext(true) that must return false for the same missing words, and one that must come back to the first "speed" after the second.

For Ctrl+F, I give the browser the focus first and verify that it has it, since a find field that already held the focus would make the check meaningless. After the shortcut the find field must have the focus. The test then types "speed" into whichever widget has the focus and presses Enter there, which is what a reader does. The field must hold exactly that word, and a match must be selected.

These tests all start the same way: show Port.htm, wait until the help window is active, fill the find field. I move that into OpenHelpToFind, which returns null when the window does not become active. The Qt check macros return without a value on failure, so they do not fit a function that returns a pointer, and each caller checks the pointer with QVERIFY instead. The existing test keeps its activation requirement this way.

I considered adding QTest data rows for the keys, but a plain loop over a short list matches the way the closing keys are already handled here. I also considered comparing the number of matches with a count over the plain text. That would tie the test to matching rules, such as whole words, that the header does not state. The circle needs only what is promised: the next match, the one before, and no end while a match exists.

@@ -1,7 +1,8 @@
 // The desktop application's wiring, offscreen, against rm7-sim on a real pty: the title and
 // status bar follow the radio, the Port page's choices reach the model, the start-up rules
 // (saved page, placement, this run's port) hold, and boxes the core asks for appear without
-// stopping the radio's conversation.
+// stopping the radio's conversation. The help window is searched with its keys, both ways round
+// the page.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -109,6 +111,34 @@
         }
     }
     return false;
+}
+
+// Where the match selected in the help page starts, or -1 when the selection is not the find
+// field's text (compared without regard to case).
+int MatchStart(const CHelpWindow& help) {
+    const QTextCursor cursor = help.Browser()->textCursor();
+    if (!cursor.hasSelection() ||
+        cursor.selectedText().compare(help.FindField()->text(), Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    return cursor.selectionStart();
+}
+
+// Presses a key in the help's find field until a match comes up a second time, and returns where
+// each match started, in the order visited. The repeated one is the last element, so a search that
+// goes round the whole page ends with the element it began with. A press that leaves no match
+// selected ends the list with -1.
+std::vector<int> MatchesUntilRepeat(const CHelpWindow& help, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<int> starts;
+    for (;;) {
+        QTest::keyClick(help.FindField(), key, modifiers);
+        const int start = MatchStart(help);
+        const bool last = start < 0 || std::find(starts.begin(), starts.end(), start) != starts.end();
+        starts.push_back(start);
+        if (last) {
+            return starts;
+        }
+    }
 }
 
 // Closes every visible core box, so a later Boxes or HasBox check, or the next step of the test,
@@ -209,6 +239,17 @@
         });
         button->click();
         return topic;
+    }
+    // Opens the help at the Port page's topic and puts text in its find field. Returns null when
+    // the help window does not become active, because its shortcuts work only in the active window.
+    CHelpWindow* OpenHelpToFind(CMainFrame& frame, const QString& text) {
+        frame.ShowHelp(QStringLiteral("Port.htm"));
+        CHelpWindow* help = frame.HelpWindow();
+        if (help == nullptr || !QTest::qWaitForWindowActive(help)) {
+            return nullptr;
+        }
+        help->FindField()->setText(text);
+        return help;
     }
     // The serial is zero-padded to five digits, so 1234 gives "S/N 01234" and 300 gives "S/N
     // 00300". A found radio's title is then kVersion, followed by " - S/N 01234 on <port> at 9600
@@ -850,19 +891,22 @@
         CMainFrame& frame = Start("");
         // The same sequence runs once for each way of closing: Escape, then Ctrl+W.
         for (const auto& key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
-            frame.ShowHelp(QStringLiteral("Port.htm"));
-            CHelpWindow* help = frame.HelpWindow();
-            QVERIFY(QTest::qWaitForWindowActive(help));
-            help->FindField()->setText(QStringLiteral("speed"));
+            CHelpWindow* help = OpenHelpToFind(frame, QStringLiteral("speed"));
+            QVERIFY(help != nullptr);
             // Two successful finds of "speed" must leave the cursor at different positions, which
             // shows that the search moves on past the first match.
             QVERIFY(help->FindNext());
             QCOMPARE(help->Browser()->textCursor().selectedText().toLower(), QStringLiteral("speed"));
-            const int first = help->Browser()->textCursor().position();
+            const int first = MatchStart(*help);
             QVERIFY(help->FindNext());
-            QVERIFY(help->Browser()->textCursor().position() != first);
+            QVERIFY(MatchStart(*help) != first);
+            // One step backward returns to the match before.
+            QVERIFY(help->FindNext(true));
+            QCOMPARE(MatchStart(*help), first);
             help->FindField()->setText(QStringLiteral("no such words anywhere"));
-            // A search that fails returns false and shows "Not found" in the result label.
+            // A search that fails, in either direction, returns false and shows "Not found" in the
+            // result label.
+            QVERIFY(!help->FindNext(true));
             QVERIFY(!help->FindNext());
             QCOMPARE(help->findChild<QLabel*>(QStringLiteral("helpFindResult"))->text(), QStringLiteral("Not found"));
             // The key goes to the browser, so closing must work while the focus is inside the help
@@ -870,6 +914,66 @@
             QTest::keyClick(help->Browser(), key.key(), key.keyboardModifiers());
             QVERIFY(!help->isVisible());
         }
+    }
+
+    // Enter and F3 go to the next match, Shift with either to the one before, and both directions
+    // go on round the page.
+    void helpFindKeysGoRoundThePageBothWays() {
+        CMainFrame& frame = Start("");
+        // A single letter, for its many matches: with only two, forward and backward would visit
+        // them in the same order.
+        CHelpWindow* help = OpenHelpToFind(frame, QStringLiteral("e"));
+        QVERIFY(help != nullptr);
+        std::vector<int> withEnter;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            const std::vector<int> forward = MatchesUntilRepeat(*help, key, Qt::NoModifier);
+            // At least three matches, and then the first one again.
+            QVERIFY(forward.size() > 3);
+            QCOMPARE(forward.back(), forward.front());
+            // The search now stands on the first match, so going back starts with the last one and
+            // ends there: 2, 3, 9, 2 forward gives 9, 3, 2, 9 backward.
+            std::vector<int> expected(forward.rbegin() + 1, forward.rend());
+            const int lastMatch = expected.front();
+            expected.push_back(lastMatch);
+            QCOMPARE(MatchesUntilRepeat(*help, key, Qt::ShiftModifier), expected);
+            // The way back ended on the last match, so F3 starts where Enter started.
+            if (withEnter.empty()) {
+                withEnter = forward;
+            }
+            QCOMPARE(forward, withEnter);
+        }
+    }
+
+    void helpFindKeysSayWhenNothingMatches() {
+        CMainFrame& frame = Start("");
+        CHelpWindow* help = OpenHelpToFind(frame, QStringLiteral("no such words anywhere"));
+        QVERIFY(help != nullptr);
+        auto* result = help->findChild<QLabel*>(QStringLiteral("helpFindResult"));
+        QVERIFY(result != nullptr);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                // Cleared first, so the text cannot be left over from the key before.
+                result->clear();
+                QTest::keyClick(help->FindField(), key, modifier);
+                QCOMPARE(result->text(), QStringLiteral("Not found"));
+            }
+        }
+    }
+
+    void helpCtrlFMovesTheFocusToTheFindField() {
+        CMainFrame& frame = Start("");
+        CHelpWindow* help = OpenHelpToFind(frame, QString());
+        QVERIFY(help != nullptr);
+        // The focus starts in the help text, or the shortcut would have nothing to do.
+        help->Browser()->setFocus();
+        QVERIFY(help->Browser()->hasFocus());
+        QTest::keyClick(help->Browser(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(help->FindField()->hasFocus());
+        // Typed where the focus is, as a reader does, the word lands in the field and is found.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("speed"));
+        QCOMPARE(help->FindField()->text(), QStringLiteral("speed"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(MatchStart(*help) >= 0);
     }
 
     void helpOpensAtThePagesTopicAndEveryTopicExists() {
